The picture cache benchmark gives one warm and one cold ratio for a preview that mixes a JPEG wallpaper with PNG pendants. When a ratio gets worse, nothing shows which of the two caused it, and a slowdown in one can hide behind the other. I want the wallpaper and the pendants also compared separately, warm and cold, with their ratios and median times in the closing summary. The whole-preview benchmarks must keep their names, goals and summary wording. The summary should list only comparisons that ran, since a filtered-out one currently prints as 0.00x.

The benchmark answers two questions: how much a warm paint through the cache costs against bitmaps prepared in advance, and how much a cold paint costs against a plain gdk-pixbuf decode. Both `BM_warmPaint` and `BM_coldPaint` always work on all of `f.pictures`. Each ends by storing one number, in `g_warmRatio` or `g_coldRatio`, and `main` prints those two numbers next to the goals 1.2x and 1.1x.

The preview mixes two quite different kinds of work. The cache can shrink a JPEG while it is being decoded, whereas a PNG with alpha is decoded at its whole size and then scaled. A change in either path moves the same single ratio, so a worse figure does not say where to look. The only way to find out today is to change the benchmark by hand.

A single ratio can also hide a regression. Suppose a cold paint spends 20000 us on the wallpaper against a reference of 20000 us, and 6000 us on the pendants against 4000 us. Assuming for simplicity that the times add up, the present code sees 26000 against 24000 and prints 1.08x, which is inside the 1.1x goal. With separate comparisons the wallpaper shows 1.00x and the pendants show 1.50x, so the slow path is obvious.

I considered timing each picture inside the existing loops and summing by format. That would put extra clock reads inside the paint being measured, and both kinds of picture would share one `Graphics` whose setup cost belongs to neither. It would also disturb the whole-preview figures that the goals refer to. Separate benchmarks leave the whole comparison's timed work as it is and reuse the same paired timing.

The natural way to do this is to let the painting and decoding helpers take the pictures they should handle. `predecoded`, `paintThroughCache`, `paintPredecoded` and `decodeWithGdkPixbuf` all iterate over `f.pictures` now. I give them a `std::span<const Drawn>`, and the two paint helpers keep the fixture for its `preview` surface. The imaging headers already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available. A span also avoids copying path strings.

The fixture decides what belongs to each part, because it knows the order in which its pictures are stored. `picturesOf` returns the first element for the wallpaper, everything after it for the pendants, and the full range for the whole preview. This relies on the wallpaper being stored first, so I write that order down in a comment on the `pictures` member. In `paintPredecoded` the bitmaps and the pictures are matched by index, so both must come from the same span. The warm benchmark takes the span once and passes it to both helpers.

The names of the existing benchmarks matter to anyone who compares saved results. Turning `BM_warmPaint` itself into a captured benchmark would add a suffix to its name. I therefore move the body into `BM_warmPaintPart`, which takes a `Part`, and leave `BM_warmPaint` as a thin function that asks for the whole preview. The cold side gets the same treatment. The new ones are registered with `BENCHMARK_CAPTURE` and appear as `BM_warmPaintPart/wallpaper` and so on.

One side effect is that a filter of `BM_warmPaint` is a regular expression that also matches the new warm benchmarks. Someone who wants only the whole preview has to anchor the expression more tightly. The new benchmarks use the same minimum times as the existing ones, 2 seconds warm and 3 seconds cold, so a full run takes noticeably longer. I accept that, because shorter times would make the medians of the parts less steady than those of the whole.

The results need a different container. Two doubles that start at 0 cannot tell "did not run" from a real value. With a filter of `BM_coldPaint`, the present code still prints the warm line as 0.00x beside its goal of 1.2x, which reads like an excellent result. With six comparisons, filtering becomes the normal way to work, so this would be misleading more often.

I replace the doubles with two maps from `Part` to a small `Result` holding both medians and the ratio. An entry exists only once its benchmark has reported, so the summary simply walks the map. For the same filter, the new code prints no warm line at all. The library may call a benchmark function several times while it settles on an iteration count, and each call overwrites the entry. The last call wins, exactly as it does with the doubles.

The lines for the whole preview keep their exact wording. The goals become numbers printed with one decimal, which still gives "goal 1.2x" and "goal 1.1x". The lines for the parts show no goal, because the goals are set for the complete preview and I have no basis for inventing others. They show the two medians in microseconds instead. A high ratio on a few microseconds matters less than a small excess on many, and the ratio alone does not reveal that.

The medians of the parts will not add up exactly to the medians of the whole. Each is taken from its own run, and each part also pays for creating a `Graphics`. They are meant for locating a change, not for accounting. The enumerators are ordered so that the map yields the whole preview first, then the wallpaper, then the pendants.

The guard against decoding during a warm paint has to cover the parts too. Because it sits in the shared body, each warm part first paints its own pictures through the cache, reads the decode count, and fails with the same message if the count moves while it is being timed. The cold body still clears the entire cache before every pair. A cold pendant paint therefore never benefits from something an earlier comparison left there.

No timing threshold belongs in a test, since the figures depend on the machine. What is worth checking by running the program is its structure. A full run should give six lines with the two familiar ones unchanged in wording. A filter of `BM_coldPaintPart/pendants` should give exactly one, and listing the benchmarks should give no summary. The counters `measured_us`, `reference_us` and `ratio` should still be present on each benchmark.

@@ -4,7 +4,9 @@
 // decoded and scaled to their drawn size (goal: at most 1.2x). Cold: the first paint with an empty
 // cache, against a plain gdk-pixbuf decode of the same files (goal: at most 1.1x). Both kinds are
 // timed in turn within each iteration and compared by their medians, so that a busy machine
-// slows both alike; the ratios are printed at the end.
+// slows both alike. Each comparison is made of the whole preview, which the goals are set for, and
+// also of the wallpaper and of the pendants alone, so that a ratio that grows can be traced to the
+// JPEG or to the PNGs. The ratios of the comparisons that ran are printed at the end.
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,8 +50,26 @@
     int x, y, width, height;
 };
 
+using Pictures = std::span<const Drawn>;
+
+// What a comparison paints: the whole preview, or its pictures of one file format alone.
+enum class Part { Whole, Wallpaper, Pendants };
+
+const char* partName(Part part) {
+    switch (part) {
+    case Part::Wallpaper:
+        return "wallpaper (JPEG)";
+    case Part::Pendants:
+        return "pendants (PNG)";
+    case Part::Whole:
+        break;
+    }
+    return "whole preview";
+}
+
 struct Fixture {
     zth::test::TempDir dir;
+    // The wallpaper first, then the pendants (picturesOf relies on it).
     std::vector<Drawn> pictures;
     cairo_surface_t* preview = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPreviewWidth, kPreviewHeight);
 
@@ -71,6 +93,20 @@
         }
     }
     ~Fixture() { cairo_surface_destroy(preview); }
+
+    // The pictures of a part, in the order they are painted.
+    Pictures picturesOf(Part part) const {
+        const Pictures all(pictures);
+        switch (part) {
+        case Part::Wallpaper:
+            return all.first(1);
+        case Part::Pendants:
+            return all.subspan(1);
+        case Part::Whole:
+            break;
+        }
+        return all;
+    }
 };
 
 Fixture& fixture() {
@@ -79,9 +115,9 @@
 }
 
 // The pictures as the reference draws them: decoded and scaled once, ahead of time.
-std::vector<std::unique_ptr<Bitmap>> predecoded(const Fixture& f) {
+std::vector<std::unique_ptr<Bitmap>> predecoded(Pictures pictures) {
     std::vector<std::unique_ptr<Bitmap>> bitmaps;
-    for (const Drawn& d : f.pictures) {
+    for (const Drawn& d : pictures) {
         Bitmap whole(d.path);
         auto scaled = std::make_unique<Bitmap>(d.width, d.height);
         Graphics graphics(scaled.get());
@@ -92,25 +128,33 @@
     return bitmaps;
 }
 
-void paintThroughCache(const Fixture& f) {
+void paintThroughCache(const Fixture& f, Pictures pictures) {
     Graphics graphics(f.preview);
-    for (const Drawn& d : f.pictures) {
+    for (const Drawn& d : pictures) {
         Bitmap picture(d.path, d.width, d.height);
         graphics.DrawImage(&picture, d.x, d.y);
     }
 }
 
-void paintPredecoded(const Fixture& f, const std::vector<std::unique_ptr<Bitmap>>& bitmaps) {
+// `bitmaps` are those that `predecoded` made of the same pictures.
+void paintPredecoded(const Fixture& f, Pictures pictures, const std::vector<std::unique_ptr<Bitmap>>& bitmaps) {
     Graphics graphics(f.preview);
     for (std::size_t i = 0; i < bitmaps.size(); ++i)
-        graphics.DrawImage(bitmaps[i].get(), f.pictures[i].x, f.pictures[i].y);
-}
-
-void decodeWithGdkPixbuf(const Fixture& f) {
-    for (const Drawn& d : f.pictures)
+        graphics.DrawImage(bitmaps[i].get(), pictures[i].x, pictures[i].y);
+}
+
+void decodeWithGdkPixbuf(Pictures pictures) {
+    for (const Drawn& d : pictures)
         if (GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(d.path.c_str(), nullptr))
             g_object_unref(pixbuf);
 }
+
+// What a comparison came to: the medians in microseconds and the measured one over the reference.
+struct Result {
+    double measuredUs = 0;
+    double referenceUs = 0;
+    double ratio = 0;
+};
 
 // Each iteration times one paint of each kind, one right after the other, so that both see the
 // same load of the machine; the medians of the two make the ratio.
@@ -143,47 +187,79 @@
         return values[values.size() / 2];
     }
 
-    void report(benchmark::State& state, double& ratio) const {
+    Result report(benchmark::State& state) const {
         const double m = median(measured);
         const double r = median(reference);
+        const double ratio = r > 0 ? m / r : 0;
         state.counters["measured_us"] = m;
         state.counters["reference_us"] = r;
-        ratio = r > 0 ? m / r : 0;
         state.counters["ratio"] = ratio;
-    }
-};
-
-double g_warmRatio = 0;
-double g_coldRatio = 0;
+        return {m, r, ratio};
+    }
+};
+
+// The results of the comparisons that ran; a part left out by a filter has no entry.
+std::map<Part, Result> g_warm;
+std::map<Part, Result> g_cold;
 
 // Warm: through the cache (the pictures are kept from the first paint) against the pictures
 // decoded and scaled ahead of time.
-void BM_warmPaint(benchmark::State& state) {
+void BM_warmPaintPart(benchmark::State& state, Part part) {
     const Fixture& f = fixture();
-    const std::vector<std::unique_ptr<Bitmap>> bitmaps = predecoded(f);
-    paintThroughCache(f);
+    const Pictures pictures = f.picturesOf(part);
+    const std::vector<std::unique_ptr<Bitmap>> bitmaps = predecoded(pictures);
+    paintThroughCache(f, pictures);
     const std::uint64_t decodes = PictureCache::instance().decodeCount();
     Pair pair;
     for (auto _ : state)
-        pair.time([&] { paintThroughCache(f); }, [&] { paintPredecoded(f, bitmaps); });
+        pair.time([&] { paintThroughCache(f, pictures); }, [&] { paintPredecoded(f, pictures, bitmaps); });
     if (PictureCache::instance().decodeCount() != decodes)
         state.SkipWithError("a warm paint decoded");
-    pair.report(state, g_warmRatio);
+    g_warm[part] = pair.report(state);
+}
+
+void BM_warmPaint(benchmark::State& state) {
+    BM_warmPaintPart(state, Part::Whole);
 }
 
 // Cold: the first paint with an empty cache against decoding the same files with gdk-pixbuf.
-void BM_coldPaint(benchmark::State& state) {
+void BM_coldPaintPart(benchmark::State& state, Part part) {
     const Fixture& f = fixture();
+    const Pictures pictures = f.picturesOf(part);
     Pair pair;
     for (auto _ : state) {
         PictureCache::instance().clear();
-        pair.time([&] { paintThroughCache(f); }, [&] { decodeWithGdkPixbuf(f); });
-    }
-    pair.report(state, g_coldRatio);
+        pair.time([&] { paintThroughCache(f, pictures); }, [&] { decodeWithGdkPixbuf(pictures); });
+    }
+    g_cold[part] = pair.report(state);
+}
+
+void BM_coldPaint(benchmark::State& state) {
+    BM_coldPaintPart(state, Part::Whole);
 }
 
 BENCHMARK(BM_warmPaint)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_warmPaintPart, wallpaper, Part::Wallpaper)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_warmPaintPart, pendants, Part::Pendants)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_coldPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_coldPaintPart, wallpaper, Part::Wallpaper)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_coldPaintPart, pendants, Part::Pendants)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// A line for each part that ran: the whole preview with its goal, the others with the medians
+// behind their ratio, which tell how much the part weighs.
+void printResults(const char* comparison, double goal, const std::map<Part, Result>& results) {
+    for (const auto& [part, result] : results) {
+        if (part == Part::Whole)
+            std::printf("%s: %.2fx (goal %.1fx)\n", comparison, result.ratio, goal);
+        else
+            std::printf("%s, %s alone: %.2fx (%.1f us against %.1f us)\n", comparison, partName(part), result.ratio,
+                        result.measuredUs, result.referenceUs);
+    }
+}
 
 }  // namespace
 
@@ -191,8 +267,8 @@
     benchmark::Initialize(&argc, argv);
     fixture();
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("warm paint through the cache / predecoded and scaled bitmaps: %.2fx (goal 1.2x)\n", g_warmRatio);
-    std::printf("cold paint through the cache / plain gdk-pixbuf decode: %.2fx (goal 1.1x)\n", g_coldRatio);
+    printResults("warm paint through the cache / predecoded and scaled bitmaps", 1.2, g_warm);
+    printResults("cold paint through the cache / plain gdk-pixbuf decode", 1.1, g_cold);
     benchmark::Shutdown();
     return 0;
 }
